When a user locates a missing item, the file dialog is told to start in the folder where the item was last known, even if that folder is gone too. It should start in the closest surviving folder above it, or the home folder when the path leads nowhere, so the search begins near the right place.

`askWhereAndRelocate` works out the start folder purely from text: the parent of `row.url` when there is one, otherwise the parent of `row.location`. It passes the result to `chooseItems` without checking that the folder exists. This dialog is for items Tessela has lost track of, and an item often goes missing because a folder above it was renamed, moved or deleted, or because a disk was detached. In those cases the start folder is a dead path, and where the dialog opens is then left to the toolkit.

I want to keep the same starting point and walk up from it until a directory is found. Going straight to the home folder whenever the recorded folder is gone would be simpler, but it discards what the path still tells us: a renamed folder usually sits beside its old name. Home remains the answer only when the walk ends in an empty path. I do the check directly rather than through `worker_`, because the worker runs one job at a time and the dialog would otherwise wait behind a long lock. The cost is that a stat on a stalled mount can block the main thread; the dialog probably touches the same folder anyway.

Take a `row` without a `url` whose location is `/home/ana/Work/2023/Report.tessvault`, where `Work` exists but `2023` does not. At present the dialog receives `/home/ana/Work/2023`; with the walk it receives `/home/ana/Work`. If `2023` exists, both give `/home/ana/Work/2023`. An empty location gives an empty folder today and `options_.home` afterwards.

The loop has to end for every path. `has_relative_path` is false for both `/` and the empty path, so an absolute path stops at the root at the latest and a relative one stops at empty. The `std::error_code` overload of `is_directory` returns false on an error instead of throwing, so a parent that cannot be searched counts as gone and the walk goes on. Since tests answer `Questions` from a script, they can record the `folder` argument and pin down three cases: an existing parent passed unchanged, a deleted parent replaced by its surviving ancestor, and an empty location giving home.

@@ -33,6 +33,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `folder` itself when it exists, else the nearest folder above it that does; `home` when the path
+// leads to none, as an empty or a relative one may.
+fs::path nearestFolder(fs::path folder, const fs::path& home) {
+    std::error_code failure;  // a folder that cannot be looked at counts as gone
+    while (folder.has_relative_path() && !fs::is_directory(folder, failure)) {
+        folder = folder.parent_path();
+    }
+    return folder.empty() ? home : folder;
+}
 
 }  // namespace
 
@@ -342,8 +352,10 @@
 
 QCoro::Task<> AppModel::askWhereAndRelocate(ItemRow row) {
     // The dialog starts in the folder holding the item's URL, or otherwise the recorded location's
-    // folder.
-    const fs::path near = row.url ? row.url->parent_path() : fs::path(row.location).parent_path();
+    // folder. That folder may be gone along with the item: then the nearest one left above it.
+    // Looked up here, not on the worker, where the dialog would wait behind a long lock.
+    const fs::path last = row.url ? row.url->parent_path() : fs::path(row.location).parent_path();
+    const fs::path near = nearestFolder(last, options_.home);
     auto asking = questions_.chooseItems(
         QStringLiteral("Find %1").arg(QString::fromStdString(row.name)), QStringLiteral("Choose"),
         ItemChoice::lockedItem, QString::fromStdString(near.string()));
